A cubic-spline rotation track can snap to an unrelated orientation for an instant. Neighbouring keys may hold a quaternion and its negation, which are the same rotation, and the interpolated components then cancel partway between them. Sampling there gives the identity or a direction made of rounding noise. The sampled rotation should stay continuous with the times just before and after, so that animated nodes do not pop.

The `Quat` overload of `Cubic` runs the Hermite spline on the four components and passes the result straight to `Normalized`. That works as long as the blended quaternion has a usable length. A component-wise spline may also pass through the origin, and there the length carries no direction. `Normalized` is documented to turn the zero quaternion into the identity, so the track answers with a rotation that neither key asked for. `ComposeTRS` receives the sampled rotation directly, so a node would show the wrong orientation for that tick.

The simplest case uses keys at ticks 0 and 4800 with values (1, 0, 0, 0) and (-1, 0, 0, 0) and zero tangents. At tick 2400, `s` is 0.5 and both `h00` and `h01` are 0.5, so the sum is zero and the sample is the identity (0, 0, 0, 1). One tick earlier or later it is the half turn about x. Rounded keys are hardly better. With (0.70710677, 0.70710677, 0, 0) and (-0.70710677, -0.70710671, 0, 0), the midpoint is about (0, 3e-8, 0, 0). Its direction is only the rounding difference between the keys, so normalising it cannot recover the axis the two keys share.

What helps is that a curve crossing the origin leaves it in the direction opposite to the one it came from, and opposite quaternions are the same rotation. The limit from both sides is therefore the direction of the curve's derivative at that point. I let `HermiteWeights` keep `s` and `td` and add `SlopeOf`, which evaluates that derivative. In the first example the slope in x is 1.5 times -2, which is -3, and it normalises to (-1, 0, 0, 0), the same half turn as the neighbouring ticks. In the second example the slope normalises to roughly (-0.7071, -0.7071, 0, 0), again the rotation of both keys.

`Slerp` between the two keys would also fix these examples, but it ignores the tangents. A spline that reaches the origin because of its tangents would still jump to a different rotation there. Negating one key beforehand is not an option either, because glTF defines the spline on the components as stored, and every sample of that segment would change.

I use the slope only when the squared length is below 1e-12, which is far under anything a healthy blend of unit keys produces. Above that limit the same float components go to `Normalized` as today. The comparison is written so that NaN components also keep taking the existing path. If the slope is zero as well, there is no direction to recover and the identity remains the answer. A test should sample the opposite-key track at ticks 2399, 2400 and 2401 and compare the rotations up to sign, then repeat this with the slightly rounded keys. An ordinary cubic segment should keep its present values.

@@ -20,8 +20,9 @@
 // glTF's cubic spline between keys k0 and k1: p(s) = (2s^3 - 3s^2 + 1) v0 + td (s^3 - 2s^2 + s) b0
 // + (-2s^3 + 3s^2) v1 + td (s^3 - s^2) a1, with td the key interval in seconds.
 struct HermiteWeights {
+    double s, td;
     double h00, h10, h01, h11;
-    HermiteWeights(double s, double td) {
+    HermiteWeights(double at, double interval) : s(at), td(interval) {
         const double s2 = s * s, s3 = s2 * s;
         h00 = 2 * s3 - 3 * s2 + 1;
         h10 = td * (s3 - 2 * s2 + s);
@@ -29,6 +30,11 @@
         h11 = td * (s3 - s2);
     }
     double Of(double v0, double m0, double v1, double m1) const { return h00 * v0 + h10 * m0 + h01 * v1 + h11 * m1; }
+    // The derivative p'(s) of the same spline.
+    double SlopeOf(double v0, double m0, double v1, double m1) const {
+        const double s2 = s * s;
+        return 6 * (s - s2) * (v1 - v0) + td * ((3 * s2 - 4 * s + 1) * m0 + (3 * s2 - 2 * s) * m1);
+    }
 };
 
 float Cubic(const Key<float>& k0, const Key<float>& k1, const HermiteWeights& w) {
@@ -41,10 +47,19 @@
 }
 Quat Cubic(const Key<Quat>& k0, const Key<Quat>& k1, const HermiteWeights& w) {
     // glTF: the spline runs on the four components, then the result is renormalised.
-    return Normalized({float(w.Of(k0.value.x, k0.outTangent.x, k1.value.x, k1.inTangent.x)),
-                       float(w.Of(k0.value.y, k0.outTangent.y, k1.value.y, k1.inTangent.y)),
-                       float(w.Of(k0.value.z, k0.outTangent.z, k1.value.z, k1.inTangent.z)),
-                       float(w.Of(k0.value.w, k0.outTangent.w, k1.value.w, k1.inTangent.w))});
+    const Quat q = {float(w.Of(k0.value.x, k0.outTangent.x, k1.value.x, k1.inTangent.x)),
+                    float(w.Of(k0.value.y, k0.outTangent.y, k1.value.y, k1.inTangent.y)),
+                    float(w.Of(k0.value.z, k0.outTangent.z, k1.value.z, k1.inTangent.z)),
+                    float(w.Of(k0.value.w, k0.outTangent.w, k1.value.w, k1.inTangent.w))};
+    const double lengthSq = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    const double minLengthSq = 1e-12;
+    if (!(lengthSq < minLengthSq)) return Normalized(q);  // NaN too
+    // The spline crosses the origin, as it does halfway from q to -q, and its value has no usable
+    // direction. The rotation on both sides tends to the direction of the slope, up to sign.
+    return Normalized({float(w.SlopeOf(k0.value.x, k0.outTangent.x, k1.value.x, k1.inTangent.x)),
+                       float(w.SlopeOf(k0.value.y, k0.outTangent.y, k1.value.y, k1.inTangent.y)),
+                       float(w.SlopeOf(k0.value.z, k0.outTangent.z, k1.value.z, k1.inTangent.z)),
+                       float(w.SlopeOf(k0.value.w, k0.outTangent.w, k1.value.w, k1.inTangent.w))});
 }
 
 }  // namespace
